Starting a search and clearing one on the "ТН ВЭД ЕАЭС" tab each spell out the same reset of the previous search's results: the risk grid, both stepping buttons and the hit counter. The two copies must agree, yet nothing ties them together, so a later change to one can easily miss the other. Keep that reset in one place, with no visible change for the user.

ButFindSpravClick and SBClearFindClick both have to take the previous search's results off the tab. Each one calls clearContents and setRowCount(1) on StringGridRsk, disables SBLeft and SBRight, and sets PanelInfoFind to "Найдено:0". These are the same five statements written out twice. In SBClearFindClick they are also split around clearSearch and the clearing of EditTnvedFind, so it is not obvious that they form one step. If someone adds another control that depends on the hits, or changes the counter's empty text, they have to know about both handlers, and a missed copy leaves stale results after one of the two actions.

I move the five statements into a file-local function, resetFindResults, in the unnamed namespace beside selectTnvedRow. It takes the window as a TFormMain pointer, as selectTnvedRow already does, so the class declaration stays as it is. Having ButFindSpravClick call SBClearFindClick would be the wrong way to share the code, because that handler also empties EditTnvedFind, sets sl_top_row to 0 and runs BazeTreeKod. A new search needs none of that. The comment about a search without hits moves to the function, since that is where the buttons are now disabled.

SBClearFind stays out of the shared function because the two handlers want opposite states: a search enables it and clearing disables it. A bool parameter for that one button would hide a difference that is easier to read in the handlers. Other code probably empties the risk grid by itself too, but such code has no reason to touch the counter or the stepping buttons, so this function would do too much there.

The order of the statements needs a check. In ButFindSpravClick it is unchanged: the reset still runs after SBClearFind is enabled and before tnvedBrowser->search(text). In SBClearFindClick the risk grid is now emptied after clearSearch and EditTnvedFind->clear() instead of before them. clearSearch works on the browser's own search state, which holds no widgets, and the whole reset still finishes before BazeTreeKod, so the user sees the same final state. SBLeft, SBRight and SBClearFind are still disabled in that order.

Suppose PanelInfoFind shows "Найдено:7[3]" with both stepping buttons enabled and risk rows in the grid. Pressing SBClearFind today leaves "Найдено:0", two disabled stepping buttons and a grid of one empty row, and resetFindResults gives the same values. Starting another search from that state passes through the same reset before the browser searches, both now and afterwards. A test should fill StringGridRsk with a few rows and enable both stepping buttons. It should then check the row count of 1, the counter text and the disabled buttons, once after SBClearFindClick and once after a search without hits. SBClearFind should end up disabled in the first case and enabled in the second.

@@ -476,6 +476,17 @@
 
 namespace {
 
+// Takes the results of the last search off the tab: its risks, its stepping and its counter.
+// SBClearFind is left to the callers, as a new search enables it and clearing disables it.
+void resetFindResults(TFormMain* f) {
+  f->StringGridRsk->clearContents();
+  f->StringGridRsk->setRowCount(1);
+  // Without this a search that finds nothing would leave an active stepping button.
+  f->SBLeft->setEnabled(false);
+  f->SBRight->setEnabled(false);
+  f->PanelInfoFind->setText(QStringLiteral("Найдено:0"));
+}
+
 // Selects a grid row as the search does: at the top of the view, current, focused.
 void selectTnvedRow(TFormMain* f, int row) {
   // The flag holds back the details, so callers run InfoClickGrid themselves once the row is
@@ -514,13 +525,7 @@
     if (!tnvedBrowser->loaded()) return;
   }
   SBClearFind->setEnabled(true);
-  StringGridRsk->clearContents();
-  StringGridRsk->setRowCount(1);
-  // The results of the last search are reset first, so a search without hits leaves no active
-  // stepping button.
-  SBLeft->setEnabled(false);
-  SBRight->setEnabled(false);
-  PanelInfoFind->setText(QStringLiteral("Найдено:0"));
+  resetFindResults(this);
 
   tnvedBrowser->search(text);
   // For a search by code the edit shows the text as the browser has put it, not as it was typed.
@@ -577,15 +582,11 @@
 void TFormMain::SBClearFindClick() {
   TV_WINDOW_THREAD();
   BuildTnvedTab();
-  StringGridRsk->clearContents();
-  StringGridRsk->setRowCount(1);
   // The search is dropped before BazeTreeKod refreshes, so the refresh works without it.
   tnvedBrowser->clearSearch();
   EditTnvedFind->clear();
-  SBLeft->setEnabled(false);
-  SBRight->setEnabled(false);
+  resetFindResults(this);
   SBClearFind->setEnabled(false);
-  PanelInfoFind->setText(QStringLiteral("Найдено:0"));
   sl_top_row = 0;
   BazeTreeKod();
 }
